When the device setup record gets an array that is not 64 bytes long, or brings an out-of-range item into its range, it does so silently. A value on the setup page can then differ from the loaded file or the processor with no trace of why. Both situations should leave a diagnostic message with the numbers involved. The resulting values must stay as they are.

`takeBytes` limits `count` to `kSize`, which is 64, and copies that many bytes. A shorter array therefore leaves the remaining bytes as they were, and a longer one loses its tail. In `bringIntoRange`, the result of `std::clamp` goes straight back into `m_items[n].value`, so the old value is gone at that moment. Both behaviours are intended, but nobody can later tell a corrected byte from one that arrived that way. The program page passes `file.setupArray` to `takeBytes`, and the device setup page calls `bringShownItemsIntoRange`, so the lost information concerns both files and the display.

I report from inside the record rather than from the pages, because only the clamp knows the item number, the old value and the effective bounds together. The messages go to their own logging category at debug level. These corrections are normal handling rather than failures, and a page that repeatedly reads the same bad byte from the processor would probably repeat the message. With a category, the messages can be filtered without touching other output.

Suppose `SubMax` holds 40 and `SubSingVolume`, item 13, holds 50, with `rule.highest` above 40. Today the item silently becomes 40. It still becomes 40, but the message now says that item 13 held 50, outside 0 to 40, and names the subwoofer maximum as the limit. Without that remark the bound would look wrong to anyone comparing it with the item's own rule. The message also says whether all items or just the shown ones were being checked. For a 40-byte array, `count` is 40 both before and after; the new message reads "took 40 of 64 bytes from an array of 40".

An item already within its bounds produces no message, and neither does an array of exactly 64 bytes. The comparison has to use the value saved before the assignment, otherwise it could never detect a correction. A test should pin down the item 13 case with both its stored value and its message, the message for a short array, and silence for a valid 64-byte record.

@@ -1,9 +1,14 @@
 #include "device/devicesetuprecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug level: a correction is normal handling, not a failure.
+Q_LOGGING_CATEGORY(lcSetupRecord, "device.setuprecord")
 
 struct ItemRule
 {
@@ -76,6 +81,10 @@
 void DeviceSetupRecord::takeBytes(const QByteArray& bytes)
 {
     const int count = std::min<int>(int(bytes.size()), kSize);
+    if (bytes.size() != kSize) {
+        qCDebug(lcSetupRecord, "took %d of %d bytes from an array of %d", count, int(kSize),
+                int(bytes.size()));
+    }
     for (int i = 0; i < count; ++i) {
         if (i < kItemCount)
             m_items[i].value = quint8(bytes.at(i));
@@ -112,6 +121,14 @@
         quint8 highest = rule.highest;
         if (n == SubSingVolume || n == SubDanceVolume)
             highest = std::min(highest, m_items[SubMax].value);
-        m_items[n].value = std::clamp(m_items[n].value, rule.lowest, highest);
+        const quint8 before = m_items[n].value;
+        const quint8 after = std::clamp(before, rule.lowest, highest);
+        if (after != before) {
+            qCDebug(lcSetupRecord, "item %d: %d is outside %d to %d%s, set to %d (checking %s)",
+                    n, before, rule.lowest, highest,
+                    highest < rule.highest ? " (subwoofer maximum)" : "", after,
+                    shownOnly ? "shown items" : "all items");
+        }
+        m_items[n].value = after;
     }
 }
